The fuzz target holds the entries of mdir's plain listing to more than those of the listing with sizes. A name from the plain listing must occur in the input, and its entries must survive being written back and parsed again. A sized entry is only checked for a well-formed name, the root folder and no size on a folder, so an invented name would pass. Please hold sized names to the input too, and check that both parsers agree on an entry's name and kind. Also check that the plain listing yields no sizes. Existing checks must stay.

The target feeds the same bytes to ParseMdirListing and ParseMdirLongListing, but it asks much less of the second. For the bare entries, it checks that each name occurs in the text and that a listing written from the entries parses back to equal entries. For the sized entries, the loop checks that the name is plain, that the folder is empty and that a folder has size 0. Nothing there connects a sized name to the input.

That matters because the long listing is the harder one to parse. The header describes a short name and an extension in columns of 8 and 3 characters, then "<DIR>" or a size, a date, a time and perhaps a long name. The parser has to assemble the name instead of cutting it out, and ImageDisk takes its root names and sizes from this kind of listing. A mistake in the assembly can still produce a perfectly plain string, which the present loop accepts.

I cannot simply copy the bare check. Take a line that starts with "AUTOEXEC BAT" and has no long name. The entry is "AUTOEXEC.BAT", and text.find of that string gives npos because the listing has a blank where the name has a dot. The copied check would abort on correct output. The new check therefore accepts a name that stands whole on a line, which covers long names and short names without an extension, or a name whose two parts around a dot stand on one line in that order.

A name can hold several dots, and a column of a fuzzed line can hold one itself, so picking the last dot would be a guess. With "A.B" in the first column and "C" in the second, the name is "A.B.C" and the right split is the second dot. With "A" and ".B" the name is "A..B" and the right split is the first. IsOnLine tries each dot, so the true split is always among those tried. Searching for the extension after the first occurrence of the base is also safe, since the real base can only stand at that place or later, and its extension follows it.

I look at one line at a time, not at the whole text, because the header promises one line per entry. Suppose the input has a line for "NOTES" with "TXT" and a later line for "PLAN" with "DOC", and the parser wrongly returned "NOTES.DOC". The present checks let that through, and a search over the whole text would too, since both parts occur in the right order. With the new check no single line holds "NOTES" followed by "DOC", so Check aborts. The correct "NOTES.TXT" passes on its own line.

The second gap is agreement between the two parsers. The header says that the long listing's name is the one mdir -b would give, so the target can test that statement directly. I copy the sized entries, set each size to 0 because a bare listing carries none, write them with Listing and parse the result with ParseMdirListing. A file "AUTOEXEC.BAT" of 123 bytes becomes the line "::/AUTOEXEC.BAT" and must come back with the same name, is_folder false and size 0. A folder "CLASSE" becomes "::/CLASSE/" and must come back as a folder.

The alternative is to write a sized listing and parse it with ParseMdirLongListing. I decide against that, because the target would then need its own copy of mtools' column layout, including dates and the padding of sizes. Any slip in that copy would look like a parser failure. The bare format is a single short line that Listing already produces, so the write-and-parse step moves into a small helper, Reparsed, which both comparisons share. The bare round trip keeps its condition and its message.

The sizes of the bare entries deserve a check of their own. DirectoryEntry documents 0 where the listing gives no size, yet the bare round trip compares two results of the same parser. If that parser set the same wrong size both times, the comparison would still hold. Checking e.size == 0 in the bare loop closes that, and it also justifies clearing the sizes before the comparison of the two formats.

As for cost, the new search goes through the lines again for each sized entry, which is quadratic in the worst case. A sized entry needs a fairly long line, so fuzz inputs of ordinary size probably keep this small. The existing corpus should still be replayed through the target, since the new conditions rest on what the header promises for both parsers. Inputs worth keeping as seeds are a short name with an extension, one without, a long name with several dots, and a folder.

@@ -1,5 +1,5 @@
 // Fuzzes the parsers of mdir's listings (an image's names, bare and with their sizes, as
-// mtools writes them).
+// mtools writes them), and checks that the two agree on an entry's name and kind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +38,32 @@
   }
 }
 
-// The listing mdir would write for the entries.
+// True when the line holds the name: whole, or as a short name's two columns, which have
+// blanks where the name has the dot before its extension. Any dot may be that one.
+bool IsOnLine(const std::string& line, const std::string& name) {
+  if (line.find(name) != std::string::npos) return true;
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    const std::size_t base = line.find(name.substr(0, dot));
+    if (base != std::string::npos &&
+        line.find(name.substr(dot + 1), base + dot) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when one line of the text holds the name, as IsOnLine tells it.
+bool IsOnOneLineOf(const std::string& text, const std::string& name) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (IsOnLine(text.substr(start, end - start), name)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The listing mdir -b would write for the entries.
 std::string Listing(const std::vector<DirectoryEntry>& entries) {
   std::string text;
   for (const DirectoryEntry& e : entries) {
@@ -46,6 +71,13 @@
         "::/" + (e.folder.empty() ? "" : e.folder + "/") + e.name + (e.is_folder ? "/" : "") + "\n";
   }
   return text;
+}
+
+// What ParseMdirListing gives for the entries written back as a listing.
+std::vector<DirectoryEntry> Reparsed(const std::vector<DirectoryEntry>& entries) {
+  const std::string listing = Listing(entries);
+  return ParseMdirListing(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(listing.data()), listing.size()));
 }
 
 }  // namespace
@@ -62,12 +94,10 @@
     Check(IsPlain(e.name), "a name holds no '/', no control byte, and is not . or ..");
     Check(IsPlainFolder(e.folder), "a folder path is plain names between '/'");
     Check(text.find(e.name) != std::string::npos, "a name is taken from the listing");
+    Check(e.size == 0, "a bare listing gives no size");
   }
   // The entries written back as a listing give the same entries.
-  const std::string again = Listing(entries);
-  const auto reparsed = ParseMdirListing(std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>(again.data()), again.size()));
-  Check(reparsed == entries, "a listing of the entries parses to the same entries");
+  Check(Reparsed(entries) == entries, "a listing of the entries parses to the same entries");
 
   const std::vector<DirectoryEntry> sized = ParseMdirLongListing(bytes);
   Check(sized.size() <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1,
@@ -75,8 +105,15 @@
   for (const DirectoryEntry& e : sized) {
     Check(IsPlain(e.name),
           "a sized entry's name holds no '/', no control byte, and is not . or ..");
+    Check(IsOnOneLineOf(text, e.name), "a sized entry's name is taken from one line");
     Check(e.folder.empty(), "a sized entry is the root's");
     Check(!e.is_folder || e.size == 0, "a folder has no size");
   }
+  // The names are those mdir -b would give: but for their sizes, the sized entries written
+  // back as its listing give the same entries.
+  std::vector<DirectoryEntry> unsized = sized;
+  for (DirectoryEntry& e : unsized) e.size = 0;
+  Check(Reparsed(unsized) == unsized,
+        "a bare listing of the sized entries parses to the same names and kinds");
   return 0;
 }
